Make the attribute list of a base record describe the record that was really written. Today its attribute ids are predicted by a count that has to mirror the order in which other code adds the attributes, so any drift gives wrong ids without a sign. The list bytes also go into the slot after the update sequence array has been applied, so a list that reaches a sector's last two bytes damages the protection there. The ids should come from the record itself, the list should be protected like everything else, and a disagreement between list and attributes, in base or extension record, should make Write return false. Other output must stay byte for byte the same.

A file with an extension record gets an attribute list in its base record, and that list is made in three steps that lie apart. ListFor makes the entries, WriteFile reserves a resident value of ListBytes(list) bytes right after $STANDARD_INFORMATION, and FillAttributeList writes the entries once everything else is finished. Two things are weak here: where the ids come from, and when the bytes are written.

The ids are a forecast. ListFor starts a counter at 2, because $STANDARD_INFORMATION takes 0 and the list itself takes 1. It then counts up through the names, the object id, the base data extent and the named streams. Its own comment says that the count must mirror the order in which AddNames and AddFileData add attributes. TRecordWriter gives out the real ids, and nothing compares the two.

The moment of writing is the more concrete fault. WriteFile calls Finish first and FillAttributeList afterwards. Finish applies the update sequence array, which in NTFS means that the last two bytes of each sector are saved in the array and replaced by the update sequence number. AddResident hands out a pointer into the slot, so whatever is stored through listValue after that point lands in a record that is already protected.

Here is a case with numbers. In the usual NTFS layout the list value probably starts at byte 176 of the record, an unnamed entry takes 32 bytes, and an entry with a 15-character name takes 56. Take a split file with three names, an object id and two streams with 15-character names. Seven unnamed entries give 224 bytes and the streams add 112, so the value ends at 512. The last character of the second stream name therefore falls on bytes 510 and 511.

Under the present lines Finish saves two zero bytes for that place and stores the update sequence number there, and then FillAttributeList overwrites the number with the character. A reader that checks the sector finds the wrong number and has to treat the record as torn. With the list written before Finish, the character is saved in the array and the number stays at 510, so the reader can restore the name. Whether the present shapes ever produce such a long list still has to be checked, but nothing in WriteFile prevents it.

Swapping the two calls would cure that fault alone, but the forecast would remain. The cleanest source for the ids would be the return values of the Add calls, since each returns the attribute's id. AddFileData returns only a bool, though, and its signature is declared in the header, as is that of ListFor. I want to keep this inside the implementation, so I read the ids from the attribute headers in the slot, which are the very thing the list has to describe.

The size still has to be known early, because the list precedes the names and the data in the record. ListFor therefore stays as the plan: it says which attributes there will be, with their types, names, VCNs and references, and that is enough to compute the size. It no longer counts ids for the base record. A small class, TAttributeListBuilder, holds this plan, reserves the value and fills it later, so WriteFile no longer carries a raw pointer between the steps.

AttributesIn walks the record from the position Used gives right after Header to the position it gives after AddFileData. For each attribute it reads the type, the name length, the lowest VCN if the attribute is non-resident, and the id. It skips the attribute list, because a list does not name itself. This relies on the standard NTFS attribute header, which any reader of the dump relies on too. A length that is too small or runs past the end stops the walk, so it can neither loop forever nor read outside the used part.

Fill then pairs the plan with what was found, in order. An entry that refers to another record is skipped, since its attribute is not in this slot. For the others, the type, name length and VCN must agree before the id is taken, and no attribute may be left over. If anything disagrees, Fill returns false and WriteFile passes that on, as it does when an attribute does not fit. I prefer this to an assertion, which can be compiled out.

For an ordinary file the bytes stay the same. With two names, no object id, split data and one stream, the present count gives 0 for $STANDARD_INFORMATION, 2 and 3 for the names, 4 for the base extent, 0 for the extension's extent and 5 for the stream. The new code reads 0, 2, 3, 4 and 5 from the record and keeps 0 for the extension. If someone later moved the object id behind the data, the present code would silently give those two entries each other's ids. The new code would meet a data attribute where the plan has an object id, and Write would return false.

The extension's id needs its own treatment, because the base record is written first and the extension record does not exist yet. Its data extent is the first attribute added there, so its id is 0. I name that value kExtensionDataId, use it in the plan, and compare it with what AddNonResident returns in WriteExtension. An overflow returns -1 and so fails at this point, where until now Finish reported it. The result is false either way, but the pending entry stays in FPending and ExtensionRecords is not incremented.

The order of random draws matters, because the same seed must give the same dump. Reserving, walking and filling draw no random numbers. The security id is still drawn right after the header, and the update sequence number is still drawn as the argument of Finish. On a successful record FRnd therefore advances exactly as before.

Files without an extension give an empty plan. Reserve then adds nothing, and Fill returns true before it walks the record, so the many ordinary files cost no extra pass. The stream names in the plan are views of strings owned by the TFileShape in WriteFile, which lives until the function returns, so moving the vector into the builder leaves those views valid.

A test should undo the update sequence array of each base record that has a list, read its attributes, and compare type, name, VCN and id with the entries that refer to that record. It should follow the remaining entry to the extension record and find the data extent there with id 0. The most valuable input is a list that crosses byte 510, because that is where the present order of calls gives a damaged sector. A comparison of whole dumps for one seed should differ only in records with such a list.

@@ -5,6 +5,10 @@
  * leaves an extent in FPending under the extension's record number, and the call for that record
  * takes it out, so the base must come first. Random numbers, log sequence numbers, clusters and
  * the tally advance with these calls, so their order shapes the output.
+ *
+ * The attribute list of a base record is made in two steps: its room is reserved from a plan before
+ * the names and data are added, and its entries are written, with the ids read back from the
+ * record, before Finish protects the slot.
  */
 #include "item_writer.h"
 
@@ -23,6 +27,19 @@
 constexpr size_t kIndexEntryBytes = 0x68;
 // Security ids run from 0x100 to 0x127, since Below(40) adds 0 to 39.
 constexpr uint16_t kSecurityIdBase = 0x100;
+// The data extent is the first attribute of an extension record. The base record's list names it by
+// this id before the extension record is written.
+constexpr uint16_t kExtensionDataId = 0;
+
+// Fields of an attribute header, as offsets from the start of the attribute. The lowest VCN is
+// there only when the attribute is non-resident.
+constexpr size_t kAttributeTypeField = 0x00;
+constexpr size_t kAttributeLengthField = 0x04;
+constexpr size_t kAttributeNonResidentField = 0x08;
+constexpr size_t kAttributeNameCharsField = 0x09;
+constexpr size_t kAttributeIdField = 0x0E;
+constexpr size_t kAttributeLowestVcnField = 0x10;
+constexpr size_t kSmallestAttributeBytes = 0x18;
 
 struct TNameRef {
     std::u16string_view Name;
@@ -77,15 +94,72 @@
         v[i] = i < n ? static_cast<uint8_t>(text[i]) : static_cast<uint8_t>('a' + i % 26);
 }
 
-size_t ListBytes(const std::vector<TItemWriter::TListEntry>& list) {
-    size_t n = 0;
-    for (const TItemWriter::TListEntry& e : list) n += AttributeListEntryBytes(e.Name.size());
-    return n;
-}
-
-void FillAttributeList(uint8_t* v, const std::vector<TItemWriter::TListEntry>& list) {
-    for (const TItemWriter::TListEntry& e : list) v += WriteAttributeListEntry(v, {e.Type, e.Vcn, e.Ref, e.Id, e.Name});
-}
+// What an attribute list has to know about an attribute that is already in a record.
+struct TAttributeHead {
+    uint32_t Type;
+    size_t NameChars;
+    uint64_t Vcn;
+    uint16_t Id;
+};
+
+// Reads the attributes in [pos, end) of a record that Finish has not protected yet. The attribute
+// list is left out, because it does not name itself. A length that cannot be right ends the walk.
+std::vector<TAttributeHead> AttributesIn(const uint8_t* slot, size_t pos, size_t end) {
+    std::vector<TAttributeHead> found;
+    while (InBounds(end, pos, kSmallestAttributeBytes)) {
+        const uint8_t* a = slot + pos;
+        const size_t length = ReadU32(a + kAttributeLengthField);
+        if (length < kSmallestAttributeBytes || !InBounds(end, pos, length)) break;
+        const uint32_t type = ReadU32(a + kAttributeTypeField);
+        const uint64_t vcn = a[kAttributeNonResidentField] != 0 ? ReadU64(a + kAttributeLowestVcnField) : 0;
+        if (type != kAttrAttributeList)
+            found.push_back({type, a[kAttributeNameCharsField], vcn, ReadU16(a + kAttributeIdField)});
+        pos += length;
+    }
+    return found;
+}
+
+// The attribute list of one base record. Its size is needed before most attributes are added and
+// their ids are known only afterwards, so Reserve comes early and Fill just before Finish. The
+// names in the plan are views, so their strings must stay alive until Fill. An empty plan stands
+// for a record without a list: both calls then do nothing.
+class TAttributeListBuilder {
+public:
+    TAttributeListBuilder(std::vector<TItemWriter::TListEntry> plan, uint64_t baseRef)
+        : FList(std::move(plan)), FBaseRef(baseRef) {}
+
+    bool Reserve(TRecordWriter& w) {
+        if (FList.empty()) return true;
+        size_t bytes = 0;
+        for (const TItemWriter::TListEntry& e : FList) bytes += AttributeListEntryBytes(e.Name.size());
+        return w.AddResident(kAttrAttributeList, {}, bytes, FValue) >= 0;
+    }
+
+    // Takes the ids from the attributes in [first, end) of the slot and writes the entries. False
+    // when the record does not hold exactly the planned attributes in the planned order.
+    bool Fill(const uint8_t* slot, size_t first, size_t end) {
+        if (FList.empty()) return true;
+        const std::vector<TAttributeHead> found = AttributesIn(slot, first, end);
+        auto at = found.begin();
+        for (TItemWriter::TListEntry& e : FList) {
+            if (e.Ref != FBaseRef) continue;  // lies in the extension record
+            if (at == found.end() || at->Type != e.Type || at->NameChars != e.Name.size() || at->Vcn != e.Vcn)
+                return false;
+            e.Id = at->Id;
+            ++at;
+        }
+        if (at != found.end()) return false;
+        uint8_t* v = FValue;
+        for (const TItemWriter::TListEntry& e : FList)
+            v += WriteAttributeListEntry(v, {e.Type, e.Vcn, e.Ref, e.Id, e.Name});
+        return true;
+    }
+
+private:
+    std::vector<TItemWriter::TListEntry> FList;
+    uint64_t FBaseRef;
+    uint8_t* FValue = nullptr;
+};
 
 }  // namespace
 
@@ -174,27 +248,29 @@
     return l;
 }
 
-// The base record's attribute list. Ids follow the order of adding: $STANDARD_INFORMATION 0,
-// the list itself 1, then each attribute in turn; the extension record's extent has id 0 there.
+// Plans the base record's attribute list, in the order in which AddNames and AddFileData add the
+// attributes. The ids of the base record's own attributes stay 0 here; TAttributeListBuilder takes
+// them from the record and refuses a record that does not follow this plan.
 std::vector<TItemWriter::TListEntry> TItemWriter::ListFor(const TItem& item, const TFileShape& s,
                                                           const TFileLayout& l, size_t names) const {
     const uint64_t base = FileRef(item.Record, item.Seq);
-    std::vector<TListEntry> list{{kAttrStandardInformation, {}, 0, base, 0}};
-    // The count must mirror the order in which AddNames and AddFileData add attributes. With two
-    // names, no object id and split data, the names get 2 and 3, the base extent 4 and the streams
-    // 5 onwards.
-    uint16_t id = 2;
-    for (size_t i = 0; i < names; ++i) list.push_back({kAttrFileName, {}, 0, base, id++});
-    if (s.ObjectId) list.push_back({kAttrObjectId, {}, 0, base, id++});
-    if (!l.BaseRuns.empty()) list.push_back({kAttrData, {}, 0, base, id++});
+    std::vector<TListEntry> list;
+    const auto addOwn = [&list, base](uint32_t type, std::u16string_view name) {
+        list.push_back({type, name, 0, base, 0});
+    };
+    addOwn(kAttrStandardInformation, {});
+    for (size_t i = 0; i < names; ++i) addOwn(kAttrFileName, {});
+    if (s.ObjectId) addOwn(kAttrObjectId, {});
+    if (!l.BaseRuns.empty()) addOwn(kAttrData, {});
     // The extension's extent starts where the base runs end: at VCN 12 after 12 clusters in the
     // base, or at 0 when all the data moved.
-    list.push_back({kAttrData, {}, TotalClusters(l.BaseRuns), FileRef(item.Extension, item.ExtensionSeq), 0});
-    for (const TNamedStream& st : s.Streams) list.push_back({kAttrData, st.Name, 0, base, id++});
+    list.push_back({kAttrData, {}, TotalClusters(l.BaseRuns), FileRef(item.Extension, item.ExtensionSeq),
+                    kExtensionDataId});
+    for (const TNamedStream& st : s.Streams) addOwn(kAttrData, st.Name);
     return list;
 }
 
-// Adds what follows the names, in the order ListFor numbers it. Results of AddNonResident are not
+// Adds what follows the names, in the order ListFor plans it. Results of AddNonResident are not
 // looked at one by one; the Overflowed test at the end answers for them.
 bool TItemWriter::AddFileData(TRecordWriter& w, const TFileShape& s, const TFileLayout& l) {
     if (s.ObjectId) {
@@ -231,20 +307,22 @@
     // A hard link is one more name in the same record, with its own parent reference.
     if (!s.LinkName.empty()) names.push_back({s.LinkName, kNamespaceWin32, ParentRef(item.LinkFolder)});
     const bool hasList = item.ExtensionKind != TExtensionKind::None;
-    const std::vector<TListEntry> list =
-        hasList ? ListFor(item, s, l, names.size()) : std::vector<TListEntry>{};
+    TAttributeListBuilder list(hasList ? ListFor(item, s, l, names.size()) : std::vector<TListEntry>{},
+                               FileRef(item.Record, item.Seq));
 
     TRecordWriter w(slot, kRecordSize, kSectorSize);
     w.Header(item.Record, item.Seq, item.Live ? kFlagInUse : 0, 0, static_cast<uint16_t>(names.size()),
              NextLsn());
+    const size_t firstAttribute = w.Used();
     w.AddStandardInformation(s.Times, s.Attributes, kSecurityIdBase + static_cast<uint32_t>(FRnd.Below(40)));
-    uint8_t* listValue = nullptr;
-    if (hasList && w.AddResident(kAttrAttributeList, {}, ListBytes(list), listValue) < 0) return false;
+    if (!list.Reserve(w)) return false;
     if (!AddNames(w, names, s.Times, l.Clusters * kClusterSize, s.Size, s.Attributes)) return false;
     if (!AddFileData(w, s, l)) return false;
+    // Finish puts the update sequence number into the last two bytes of each sector, and a long
+    // list can reach them, so the list has to be complete before that.
+    if (!list.Fill(slot, firstAttribute, w.Used())) return false;
     if (!w.Finish(static_cast<uint16_t>(FRnd.Between(1, 0xFFFF)))) return false;
     if (hasList) {
-        FillAttributeList(listValue, list);
         TPendingExtension& p = FPending[item.Extension];
         // The runs move into the map entry first, so Data points at a vector that outlives this
         // call. If the base holds 12 of 20 clusters, the extent covers VCN 12 to 19; it carries
@@ -269,7 +347,8 @@
     }
     w.Header(record, item.ExtensionSeq, flags, it->second.BaseRef, 0, NextLsn());
     it->second.Data.Runs = &it->second.Runs;
-    w.AddNonResident(kAttrData, {}, it->second.Data);
+    // The list in the base record is already written and names the extent by this id.
+    if (w.AddNonResident(kAttrData, {}, it->second.Data) != kExtensionDataId) return false;
     // Erased only after the extent was added, because the runs it points at live in this entry.
     FPending.erase(it);
     if (item.Live) FTally.ExtensionRecords++;
